When a cached backup includes a volume that its base version does not hold, for example a volume added to the task since then, saving the CBT files fails for the whole version. The files already written for the other volumes are removed too, so one new volume costs every volume its change tracking. Such a volume should instead get a CBT file that counts its whole range as changed, and the other volumes should keep theirs. A failed change query must still fail the save as it does today, and volumes present in the base version must get the same result as now.

SaveCbtFile writes one CBT file per taken interval, and its comment states the rule: all or nothing, with any failure removing the files already written and adding nothing to the database. For each volume it looks up the matching interval in the base record with getDiskIntervalByVolumeName. When that returns false, the code logs "Can't find base interval by volume name", sets failed and breaks. A missing base interval is therefore treated just like a disk or query error.

I don't think it is an error. A volume can be missing from the base version simply because it joined the backup after that version was made. There is no earlier snapshot to compare with, but the correct answer is still known: relative to the base, everything on the volume is new. The all-or-nothing rule makes the present answer expensive, because it also throws away good files for volumes whose changes could be queried.

Suppose volumes A and B are both taken, and the base record holds only A. Today A's file is written, the lookup for B returns false, failed is set, and A's file is removed with nothing stored. With the change, A is queried as before, B gets a map with every block marked, and both entries go on towards the database. If B comes first, today's code stops before it even queries A, whereas the new code carries on to it.

The block for an empty query result already holds the map I need. When getBitmapLength() is 0, it takes the length of the entry's disk range, rounds it up to 64 KiB blocks and fills the map with 0xFF. Its comment gives the reason: an empty map would say that no block changed, and a later incremental would skip them all. A volume absent from the base needs that same conservative answer, so I want both cases to go through the same code.

The simplest route is to remember the lookup result in inBase and only run cbt.initialize when it is true. The context is given an empty map just before the query, so skipping the query leaves the length at 0, and the existing empty-map check picks the volume up. No second fallback path is needed. I move the arithmetic into a small helper, markAllBlocks, which states the rule in one place and keeps the already long loop body readable. It takes a BitmapContext reference, so its initialize call is the bitmap one with bytes, size and block size, not the volume query that CbtContext declares under the same name.

I considered skipping the volume with a continue and writing no file for it. That would save the other volumes, but the new volume would have no row, and later code would have to work out whether that means no changes or no knowledge. A fully marked map says it outright, and at worst it causes more data to be read than necessary. I also considered using the full map when cbt.initialize fails. I leave that alone: a failed query on a volume that does have a base interval points to a real fault, and the current code deliberately fails the save there.

The size of the map matters, because orBitmap counts missing bytes as 0. A map shorter than the volume could leave blocks unmarked when it is later merged with a longer one. The helper keeps the existing rounding in both steps. A range of 10485761 bytes, which is 10 MiB plus one byte, gives 161 blocks and therefore 21 bytes of 0xFF. A range of exactly 1 GiB gives 16384 blocks and 2048 bytes. When disk_end is not above disk_start, the length is still taken as one block, as it is now.

For a volume that the base does hold, inBase is true, so the query runs with the same arguments and a negative result still sets failed. An empty result gives the same bytes as before, because the helper uses the same formula. The history merge after it is untouched; ORing a history map into a fully marked one cannot clear a bit, so it is harmless if a chain exists for such a volume. An entirely unknown base snapshot is a separate case, probably caught before the lookup, and I don't change it.

Two smaller things have to follow. The "Snapshot id is" line prints baseEntry.snapshot_id, which would be empty without a base interval, so it belongs only to the case where one was found. The other case gets a warning naming the volume and the base id, because a fully marked file is unusual enough to explain in the log. The function comment also needs a sentence on this case, since it describes what the save produces.

A test should build a base record with one volume and a new record with two, then call SaveCbtFile and expect 0. It should find one stored CbtInfo per volume, check that the new volume's file is all 0xFF with the length its range implies, and check that the other volume's file matches its queried bitmap. A second case should make the query fail for a volume present in the base and confirm that no rows or files remain. The existing cases that expect 0 from SaveCbtFile should pass unchanged.

@@ -97,6 +97,16 @@
     } else {
         context->setSnapshotInfo(record);
     }
+}
+
+// Marks every block of the interval's range as changed, for a volume whose changes are not known.
+// The range is rounded up to whole blocks, and a range without a length counts as one block.
+void markAllBlocks(BitmapContext &bitmap, const DiskInterval &entry) {
+    const uint64_t length =
+        entry.disk_end > entry.disk_start ? entry.disk_end - entry.disk_start : kCbtBlockSize;
+    const uint64_t blocks = (length + kCbtBlockSize - 1) / kCbtBlockSize;
+    const std::vector<unsigned char> all((blocks + 7) / 8, 0xFF);
+    bitmap.initialize(all.data(), all.size(), kCbtBlockSize);
 }
 
 } // namespace
@@ -534,8 +544,9 @@
     state->insertContinuousFallBackInfo(event.task_id, info);
 }
 
-// Saves one CBT file per taken interval, all or nothing. Any failure removes the files already
-// written and adds nothing to the database.
+// Saves one CBT file per taken interval, all or nothing. A volume that the base version does not
+// hold is no failure: its file has every block marked as changed. Any failure removes the files
+// already written and adds nothing to the database.
 int BackupHandler::SaveCbtFile() {
     const SnapshotInfo record = m_context->getSnapshotInfo();
     const BackupRestoreEvent event = m_context->getEventInfo();
@@ -597,18 +608,24 @@
             }
             int diskNumber = 0;
             DiskInterval baseEntry;
-            if (!baseRecord.getDiskIntervalByVolumeName(name, diskNumber, baseEntry)) {
-                VANE_LOG(ERROR, kComponent, "Can't find base interval by volume name '%s'\n",
-                         name.c_str());
-                failed = true;
-                break;
-            }
-            VANE_LOG(INFO, kComponent, "Snapshot id is '%s' '%s'\n", baseEntry.snapshot_id.c_str(),
-                     entry.snapshot_id.c_str());
+            // A volume that joined the backup after the base version has no earlier snapshot to
+            // compare with. All of it counts as changed, and the other volumes keep their files.
+            const bool inBase =
+                baseRecord.getDiskIntervalByVolumeName(name, diskNumber, baseEntry);
+            if (inBase) {
+                VANE_LOG(INFO, kComponent, "Snapshot id is '%s' '%s'\n",
+                         baseEntry.snapshot_id.c_str(), entry.snapshot_id.c_str());
+            } else {
+                VANE_LOG(WARNING, kComponent,
+                         "Volume '%s' is not in base snapshot '%llu', mark all of its blocks as "
+                         "changed\n",
+                         name.c_str(), static_cast<unsigned long long>(base));
+            }
             CbtContext cbt;
             // The bitmap part is given an empty map at 64 KiB blocks before the volume query.
             cbt.BitmapContext::initialize(nullptr, 0, kCbtBlockSize);
-            if (cbt.initialize(name, baseEntry.snapshot_id, entry.snapshot_id) < 0) {
+            // Without a base interval there is nothing to query, and the map stays empty.
+            if (inBase && cbt.initialize(name, baseEntry.snapshot_id, entry.snapshot_id) < 0) {
                 VANE_LOG(ERROR, kComponent, "Failed to query cbt context\n");
                 failed = true;
                 break;
@@ -616,12 +633,7 @@
             if (cbt.getBitmapLength() == 0) {
                 // Nothing told us which blocks changed: an empty map would
                 // say none did, and a later incremental would skip them all.
-                const uint64_t length = entry.disk_end > entry.disk_start
-                                            ? entry.disk_end - entry.disk_start
-                                            : kCbtBlockSize;
-                const uint64_t blocks = (length + kCbtBlockSize - 1) / kCbtBlockSize;
-                const std::vector<unsigned char> all((blocks + 7) / 8, 0xFF);
-                cbt.BitmapContext::initialize(all.data(), all.size(), kCbtBlockSize);
+                markAllBlocks(cbt, entry);
             }
             if (!history.empty()) {
                 VANE_LOG(INFO, kComponent, "Merge CBT bitmap chain to current CBT context\n");
